Make the bent-angle size lists Г1 to Г4 and the column layout they rely on check themselves. Today a mistyped item, say one blank short, builds without complaint and is handed out like any other, although РазметкаГнутогоУголка would refuse it. The column positions are also written down separately for cutting a text and for checking it, so the two can drift apart. I want an item that breaks its kind's layout to stop the build, and the positions stated once per kind. The lists, the cut pieces and the verdict on any typed text must stay as they are.

The bent-angle texts are fixed-width, so every dimension is known only by its position. That makes the positions the most important fact in this code, and at present they are written in several places. РазрезатьГнутыйУголок has them as literal arguments to Вырезать: 1 and 3, 7 and 3, and for unequal legs also 13 and 3. РазметкаГнутогоУголка takes them from КускиРавнополочного and КускиНеравнополочного. The separators have two further tables, МеждуРавнополочного and МеждуНеравнополочного, although a separator is by definition whatever lies between two pieces.

Nothing ties these copies together. If someone moved a column in the piece table and forgot the literals, the check would accept a text and the cut would then take the wrong characters from it. The result would be a plausible number rather than a failure, because a shifted cut of digits and blanks can still parse. The two functions agree today, so this is a weakness of structure and not a wrong result.

The second weakness is in the lists. Each is an array of UTF-16 literals whose blanks carry meaning, and a lost blank is very hard to see in review. Take " 36 - 3   - 4 ", the first item of Г1, and drop one blank before the second dash. The text becomes " 36 - 3  - 4 ", which has 13 characters. It compiles, and СписокГнутогоУголка would hand it out. Only when the text reaches РазметкаГнутогоУголка is it refused, because 13 is not 14. The tests do run every item through that check, but a constant table can be verified earlier, by the compiler itself.

I therefore want one layout description per kind, read by the cut, by the run-time check and by a compile-time check of the lists. Раскладка holds the length, the pieces from left to right, and which column is b, b1 and S. For equal legs b and b1 both name the first column. For unequal legs b1 is the first and b the second, which is the order the present branches use. The lengths still come from ДлинаРавнополочногоУголка and ДлинаНеравнополочногоУголка, since those names belong to the header.

The separator tables can go entirely. Walking the pieces in order and remembering where the previous one ended gives each gap directly. For equal legs the first piece ends after character 3 and the next starts at 7, so the gap covers 4 to 6; the next gap covers 10 to 12. For unequal legs the same walk gives 4 to 6, 10 to 12 and 16 to 18. These are exactly the places the two removed tables list.

The shared walk is ПоРаскладке, a constexpr template over std::u16string_view. It has to be a template because the test of a single piece cannot be the same in both settings. At run time a piece goes to ЧислоБольшеНуля, which works on a QString and a parser that the compiler cannot evaluate. For the lists I need a predicate that is itself constexpr, and passing it as a parameter keeps everything else, meaning the length, the gaps and the order of columns, in one body.

That compile-time predicate is РазмерСписка. It accepts what the lists actually contain: digits, at most one decimal comma that is neither first nor last, blanks only at the ends, and at least one digit other than zero. It is deliberately narrower than the run-time rule. platform::TryN also takes a decimal point, so a typed " 40 - 2.5 - 3 " passes the check today and must go on passing, while a list item written that way would be a slip in the table's style and should be caught.

I considered turning the lists into numeric rows and formatting the texts from them. It looks attractive, but the spacing is not uniform: in Г4 the first item ends in "  - 6" while the next ends in "    -10", and a formatter would need rules for that. The exact texts are what the window shows and what the tests compare, so keeping the literals and proving them correct is the safer route.

I also considered a verification at start-up or inside СписокГнутогоУголка. That would need a failure path in a function that has none, and it would repeat on every call a question whose answer never changes. With static_assert there is no run-time cost and no new behaviour for a caller. One assertion per list also means that the failing condition names the list, which narrows the search to a short table. It does not name the item, and I accept that.

For the assertions to work, the arrays must be constexpr. A namespace-scope const array of pointers cannot be read in a constant expression, so each declaration changes from const char16_t* const to constexpr const char16_t*. The element type stays a const pointer to const char16_t, so a span over the array is formed as before. Разделитель becomes constexpr too and takes a std::u16string_view, with the same rule: exactly one dash and otherwise only blanks.

The conversion between Qt and the standard view needs a little care. QStringView gives the UTF-16 data of the text without copying it, and the view lives only as long as the call, while the text is held by reference. On the way back I build the piece through QStringView and toString rather than QString::fromUtf16, because fromUtf16 interprets a leading byte order mark and drops it. With that, a pasted text containing such a mark could be judged differently from now.

The length comparison has to stay first. std::u16string_view::substr throws when its start lies beyond the end, whereas Вырезать simply returns fewer characters. Once the size equals the layout's length, no column can start outside the text. The walk ends by requiring that the last piece finishes at the end of the text, so a layout whose columns stop short of its stated length would fail the list assertions instead of leaving a tail unchecked. An empty text fails on the length, as it does now.

The cut must remain tolerant, since it promises no checking and a caller may cut a text before asking whether its layout is right. It therefore keeps using Вырезать, and R is still taken from the right end, now with the width of the last piece, which is 2 for both kinds. For " 36 - 3   - 4 " both the present and the new lines give b and b1 as " 36", S as "3  " and R as "4 ". For " 32 -  25 - 2    - 3" both give b1 " 32", b " 25", S "2  " and R " 3".

The order of tests inside the check changes slightly, since pieces and gaps are now examined alternately instead of all pieces first. The function returns only a bool, and neither test has a side effect, so the verdict is the same for any text. The opening comment describes the old order, so it has to be reworded. A run-time test should pin the two cuts above, a refusal of the 13-character text, a refusal of a gap such as "- -", and acceptance of a typed decimal point. The list assertions need no test of their own, because any build exercises them. The code also uses std::any_of and std::all_of without including the algorithm header itself, and now that it relies on std::count as well, it should name that header together with the one for the string view.

@@ -1,8 +1,9 @@
 /*
  * Four fixed-width tables of bent-angle sizes, handed out as QStringLists, and the tools that cut
- * and check a size text by column. РазметкаГнутогоУголка first checks the text's length, then that
- * each numeric column holds a number above zero, then that each separator column is a single dash
- * padded with spaces. РазрезатьГнутыйУголок cuts the same columns into b, b1, S and R without
+ * and check a size text by column. One layout per kind of angle tells both tools where the columns
+ * stand, and the tables are checked against it at compile time. РазметкаГнутогоУголка checks the
+ * text's length, that each numeric column holds a number above zero, and that a single dash padded
+ * with spaces parts two columns. РазрезатьГнутыйУголок cuts the same columns into b, b1, S and R without
  * checking them. ПлощадьГнутогоУголка gives the section area in mm² from the two leg widths, the
  * thickness and the bend radius.
  */
@@ -12,7 +13,9 @@
 #include "rolled/profile_frame.h"
 #include "tool_window/guarded.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace rolled {
 
@@ -20,7 +23,7 @@
 
 // clang-format off
 // Г1: equal legs, first steel group, 19 items.
-const char16_t* const СписокГ1[] = {
+constexpr const char16_t* СписокГ1[] = {
     u" 36 - 3   - 4 ",
     u" 40 - 2,5 - 3 ",
     u" 40 - 3   - 4 ",
@@ -43,7 +46,7 @@
 };
 
 // Г2: equal legs, second steel group, 10 items.
-const char16_t* const СписокГ2[] = {
+constexpr const char16_t* СписокГ2[] = {
     u" 55 - 3   - 7 ",
     u" 60 - 3   - 7 ",
     u" 70 - 4   - 10",
@@ -57,7 +60,7 @@
 };
 
 // Г3: unequal legs, first steel group, 13 items.
-const char16_t* const СписокГ3[] = {
+constexpr const char16_t* СписокГ3[] = {
     u" 32 -  25 - 2    - 3",
     u" 32 -  25 - 2,5  - 3",
     u" 50 -  35 - 3,2  - 5",
@@ -74,7 +77,7 @@
 };
 
 // Г4: unequal legs, second steel group, 9 items.
-const char16_t* const СписокГ4[] = {
+constexpr const char16_t* СписокГ4[] = {
     u" 40 -  25 - 2,5  - 6",
     u" 70 -  50 - 4    -10",
     u" 85 -  67 - 4    -10",
@@ -101,15 +104,27 @@
     // The position is 1-based, to match the Вырезать calls that use these places.
     int с, длина;
 };
-// Where the pieces and the separators between them stand.
-const Место КускиРавнополочного[] = { { 1, 3 }, { 7, 3 }, { 13, 2 } };
+// Where the pieces stand, left to right; a separator is all that lies between two neighbours.
 // In " 36 - 3   - 4 " the pieces are " 36", "3  " and "4 ", and the separators are the two " - "
 // runs; the text is 14 characters long.
-const Место МеждуРавнополочного[] = { { 4, 3 }, { 10, 3 } };
-const Место КускиНеравнополочного[] = { { 1, 3 }, { 7, 3 }, { 13, 3 }, { 19, 2 } };
+constexpr Место КускиРавнополочного[] = { { 1, 3 }, { 7, 3 }, { 13, 2 } };
 // In " 32 -  25 - 2    - 3" the third separator, at 16–18, is "  -", and the last piece, at 19–20,
 // is " 3"; the text is 20 characters long.
-const Место МеждуНеравнополочного[] = { { 4, 3 }, { 10, 3 }, { 16, 3 } };
+constexpr Место КускиНеравнополочного[] = { { 1, 3 }, { 7, 3 }, { 13, 3 }, { 19, 2 } };
+
+// The layout of one kind of text: its length, its pieces, and which of them are b, b1 and S. R is
+// always the last piece.
+struct Раскладка {
+    int длина;
+    std::span<const Место> куски;
+    Место b, b1, S;
+};
+// Equal legs share one column, read as both b and b1.
+constexpr Раскладка Равнополочная = { ДлинаРавнополочногоУголка, КускиРавнополочного,
+    КускиРавнополочного[0], КускиРавнополочного[0], КускиРавнополочного[1] };
+// For unequal legs the first column is b1 and the second is b.
+constexpr Раскладка Неравнополочная = { ДлинаНеравнополочногоУголка, КускиНеравнополочного,
+    КускиНеравнополочного[1], КускиНеравнополочного[0], КускиНеравнополочного[2] };
 
 bool ЧислоБольшеНуля(const QString& кусок)
 {
@@ -123,13 +138,57 @@
     return x && *x > 0;
 }
 
-bool Разделитель(const QString& между)
+constexpr bool Разделитель(std::u16string_view между)
 {
     // The text must hold exactly one dash and nothing but spaces and dashes: " - " and "  -" pass,
     // "- -" fails.
-    return между.count(u'-') == 1
-        && std::all_of(между.begin(), между.end(), [](QChar c) { return c == u' ' || c == u'-'; });
-}
+    return std::count(между.begin(), между.end(), u'-') == 1
+        && std::all_of(между.begin(), между.end(), [](char16_t c) { return c == u' ' || c == u'-'; });
+}
+
+// Whether a text keeps a layout; `кусокГоден` judges each piece, so that the lists can be checked
+// at compile time and a typed text at run time by the same walk.
+template <class Проверка>
+constexpr bool ПоРаскладке(std::u16string_view текст, const Раскладка& раскладка, Проверка кусокГоден)
+{
+    // The length is checked first, so no cut reaches past the end of the text.
+    if (текст.size() != static_cast<std::size_t>(раскладка.длина))
+        return false;
+    std::size_t конец = 0; // the end of the previous piece, 0 before the first
+    for (const Место& м : раскладка.куски) {
+        const std::size_t начало = м.с - 1;
+        if (конец > 0 && !Разделитель(текст.substr(конец, начало - конец)))
+            return false;
+        if (!кусокГоден(текст.substr(начало, м.длина)))
+            return false;
+        конец = начало + м.длина;
+    }
+    return конец == текст.size();
+}
+
+// A size as the lists write it: digits with at most one decimal comma inside, above zero, blanks
+// only at the ends. Narrower than ЧислоБольшеНуля, which cannot run at compile time.
+constexpr bool РазмерСписка(std::u16string_view кусок)
+{
+    const std::size_t первый = кусок.find_first_not_of(u' ');
+    if (первый == std::u16string_view::npos)
+        return false;
+    кусок = кусок.substr(первый, кусок.find_last_not_of(u' ') - первый + 1);
+    return std::count(кусок.begin(), кусок.end(), u',') <= 1 && кусок.front() != u',' && кусок.back() != u','
+        && кусок.find_first_not_of(u"0123456789,") == std::u16string_view::npos
+        && кусок.find_first_of(u"123456789") != std::u16string_view::npos;
+}
+
+constexpr bool СписокПоРаскладке(std::span<const char16_t* const> пункты, const Раскладка& раскладка)
+{
+    return std::all_of(пункты.begin(), пункты.end(),
+        [&раскладка](const char16_t* пункт) { return ПоРаскладке(пункт, раскладка, РазмерСписка); });
+}
+// An item that is off its columns stops the build here.
+static_assert(СписокПоРаскладке(СписокГ1, Равнополочная));
+static_assert(СписокПоРаскладке(СписокГ2, Равнополочная));
+static_assert(СписокПоРаскладке(СписокГ3, Неравнополочная));
+static_assert(СписокПоРаскладке(СписокГ4, Неравнополочная));
 
 } // namespace
 
@@ -143,40 +202,25 @@
 РазрезГнутогоУголка РазрезатьГнутыйУголок(const QString& текст, bool равнополочный)
 {
     РазрезГнутогоУголка р;
-    if (равнополочный) {
-        // The equal-leg case reads columns 1–3 and 7–9 and copies b into b1.
-        р.b = Вырезать(текст, 1, 3);
-        р.S = Вырезать(текст, 7, 3);
-        р.b1 = р.b;
-    } else {
-        // In the unequal-leg case the first column goes to b1 and the second to b.
-        р.b1 = Вырезать(текст, 1, 3);
-        р.b = Вырезать(текст, 7, 3);
-        р.S = Вырезать(текст, 13, 3);
-    }
+    const Раскладка& раскладка = равнополочный ? Равнополочная : Неравнополочная;
+    const auto кусок = [&текст](const Место& м) { return Вырезать(текст, м.с, м.длина); };
+    р.b = кусок(раскладка.b);
+    р.b1 = кусок(раскладка.b1);
+    р.S = кусок(раскладка.S);
     // R is the last two characters with nothing trimmed: "4 " for " 36 - 3   - 4 " and " 3" for "
     // 32 -  25 - 2    - 3".
-    р.R = текст.right(2);
+    р.R = текст.right(раскладка.куски.back().длина);
     return р;
 }
 
 bool РазметкаГнутогоУголка(const QString& текст, bool равнополочный)
 {
-    const int длина = равнополочный ? ДлинаРавнополочногоУголка : ДлинаНеравнополочногоУголка;
-    const std::span<const Место> куски = равнополочный ? std::span<const Место>(КускиРавнополочного)
-                                                       : std::span<const Место>(КускиНеравнополочного);
-    const std::span<const Место> между = равнополочный ? std::span<const Место>(МеждуРавнополочного)
-                                                       : std::span<const Место>(МеждуНеравнополочного);
-    // The length is checked first, so no cut reaches past the end of the text.
-    if (текст.size() != длина)
-        return false;
-    for (const Место& м : куски)
-        if (!ЧислоБольшеНуля(Вырезать(текст, м.с, м.длина)))
-            return false;
-    for (const Место& м : между)
-        if (!Разделитель(Вырезать(текст, м.с, м.длина)))
-            return false;
-    return true;
+    // QStringView and not fromUtf16, which would drop a byte order mark from the piece.
+    const auto кусокГоден = [](std::u16string_view кусок) {
+        return ЧислоБольшеНуля(QStringView(кусок.data(), static_cast<qsizetype>(кусок.size())).toString());
+    };
+    const std::u16string_view знаки(QStringView(текст).utf16(), static_cast<std::size_t>(текст.size()));
+    return ПоРаскладке(знаки, равнополочный ? Равнополочная : Неравнополочная, кусокГоден);
 }
 
 double ПлощадьГнутогоУголка(double b, double b1, double s, double R)
